The shape tests check path coordinates for the curved second layer and for the morph, but not which points fall inside those shapes. Cover hit testing there too, so that a wrong answer along a curve, in a later layer or partway through a morph fails a test.

The checks at the end of the layered shape's test pin the third path's curve: control (250, 200), end (300, 250). The checks at the end of the morph test pin segment end points such as (300, 300) and the closing (50, 50). All of these describe stored geometry. None asks shapeContains whether a point is inside, although that function has to interpret the same geometry by itself. A hit test that joins a curve's ends with a straight line, or that looks at the first layer alone, passes these lines.

I put the new checks next to the coordinates they depend on, because both tests already hold the shapes needed and a separate test would have to rebuild the same records. The curve starts at (200, 200), so at x = 250 it passes through y = 212.5, while the straight chord there is at y = 225. The point (250, 220) lies between the two and must be inside. The point (250, 205) lies between the curve and its control point and must be outside. Today neither point is asked about. With the new checks, a chord approximation fails on the first point and a control-polygon approximation fails on the second.

The same shape gives three more cases. A point in each layer must hit, and (150, 150) between the layers must miss. The point (110, 50) is also a miss: it is within the 40-twip stroke around the first square but outside its fill, and shapeContains is declared to answer for filled contours only.

For the morph, the squares span 0 to 100, 50 to 200 and 100 to 300 at ratios 0, 0.5 and 1. So (75, 75) is inside the first two and outside the last, while (150, 150) is outside the first and inside the other two. I avoid the area where the end curve bulges above the top of the declared bounds, because a hit test may reasonably reject points outside the bounds first, and these checks should not settle that question. Only expectations are added, so the player's behaviour does not change.

@@ -99,6 +99,15 @@
     EXPECT_EQ(s.paths()[2].segments[1].kind, K::Curve);
     EXPECT_EQ(s.paths()[2].segments[1].control, (Point{250, 200}));
     EXPECT_EQ(s.paths()[2].segments[1].to, (Point{300, 250}));
+    // Both layers are hit, but neither the gap between them nor the stroke outside the first fill.
+    EXPECT_TRUE(shapeContains(s, {50, 50}));
+    EXPECT_TRUE(shapeContains(s, {210, 240}));
+    EXPECT_FALSE(shapeContains(s, {150, 150}));
+    EXPECT_FALSE(shapeContains(s, {110, 50}));
+    // From (200, 200) the curve passes (250, 212.5), where its chord is at y = 225: the hit test
+    // follows the curve, not the chord and not the control point.
+    EXPECT_TRUE(shapeContains(s, {250, 220}));
+    EXPECT_FALSE(shapeContains(s, {250, 205}));
 }
 
 TEST(Shape, GradientBitmapAndLineStyle2AreReadWithAllTheirModes) {
@@ -218,4 +227,15 @@
     // 300).
     EXPECT_EQ(last.paths()[0].segments[2].to, (Point{300, 300}));
     EXPECT_EQ(fill.segments.back().to, (Point{50, 50}));  // still closed
-}
+
+    // The area that is hit moves with the ratio: the squares span 0 to 100 at ratio 0, 50 to 200
+    // at 0.5 and 100 to 300 at 1, both across and down.
+    EXPECT_TRUE(shapeContains(first, {25, 25}));
+    EXPECT_FALSE(shapeContains(half, {25, 25}));
+    EXPECT_TRUE(shapeContains(first, {75, 75}));
+    EXPECT_TRUE(shapeContains(half, {75, 75}));
+    EXPECT_FALSE(shapeContains(last, {75, 75}));
+    EXPECT_FALSE(shapeContains(first, {150, 150}));
+    EXPECT_TRUE(shapeContains(half, {150, 150}));
+    EXPECT_TRUE(shapeContains(last, {150, 150}));
+}
